A test can read back the driver calls and the bus traffic of the simulated cable in its own process. A helper run as a separate process can be given a scenario through HUMILOGGER_SIM, but what its cable saw is lost when it exits, so a failing helper is hard to diagnose.

Let the environment variable HUMILOGGER_SIM_TRACE name a text file that receives both traces when the process exits normally. Each call should show when it was made relative to the others. If the file cannot be written, say so on stderr. Without the variable, or with it empty, no file is written.

The control functions here work inside one process. `BusTrace()` and `ClearTrace()` go to the object behind `Simulator::Instance()`, and a test linked with the library reaches the same object. A helper process has its own copy of that object, and a test can hand it a scenario through HUMILOGGER_SIM. Nothing comes back by that route, because the only thing the load-time function reports is a scenario it cannot read. When the helper exits, its traces go with it.

The natural counterpart of a scenario read at load is a trace written at exit. I use `__attribute__((destructor))`, which mirrors how the load-time function is hooked in and needs no cooperation from the helper. An `atexit` handler registered at load would also run, but it would need a registration step and would sit less clearly beside its counterpart. The simulator object is documented as never destroyed, so reading it this late is safe.

The exit function calls the public `ftdisim::Calls()` and `ftdisim::BusTrace()`, so the file holds what an in-process test would get at that moment. One consequence is that anything dropped earlier by `ClearTrace()` is absent from the file too. A fresh trace from that point is what a caller of `ClearTrace()` asks for, so I keep that behaviour and put a comment on the function. The same applies to a `Reset()`.

For the calls I reuse the existing `operator<<` for `CallRecord` and do not invent a second format. A read that prints as "FT_Read(1, 2) out=[5C 03] -> 0 [2]" in a test message then looks the same in the file, which makes the two easy to compare. The price is that the printed form now also shapes a file, so the comment above the operator should mention it.

The printed form leaves out the time, and in a separate process the time is often what matters, for example when a call stalls. A raw `steady_clock` value means little to a reader, so I write the offset in microseconds. The base cannot simply be the first record. Records are in the order in which calls returned, so a stalled call can follow calls that were made after it. If the first record was made at 5 ms and the second at 2 ms, an offset from the first record gives -3000 for the second. Taking the earliest time with `std::min_element` gives 3000 and 0 instead. With no calls at all, the iterator is the end of the vector, but the loop body that dereferences it never runs.

There is a trap in the column formatting. `PrintList` uses `std::setfill('0')` for hex bytes, and unlike `setw()` that setting stays on the stream. After the first record with bytes, an offset of 1500 in a ten-character column would come out as "0000001500" and not as "1500" preceded by six blanks. I could make `PrintList` restore the fill, but that would change the state of a stream for existing users of the operator. Setting the blank fill on each line in `WriteCalls` avoids that, and a remark in `PrintList` explains why it is there.

Errors need the same care as at load time. An exception leaving a function that runs during exit would end the process abnormally and could hide the helper's own exit status, so I catch `std::exception` and print its message to stderr. An `ofstream` does not throw by default. A path in a missing directory therefore only sets the stream's failure state, and the writes that follow do nothing. I close the stream explicitly and test it afterwards, which covers both a failed open and a failure while the last data is written out. One message naming the path serves both cases.

An unset variable and an empty one both mean that no file is wanted, so both return before anything is copied. Today HUMILOGGER_SIM_TRACE=/tmp/trace.txt has no effect. With the new function, the same setting leaves a file with a "calls:" section and a "bus:" section, and a heading stands even when its section is empty. A bus line such as "S 5C W ACK 03 ACK 00 ACK 04 NAK P" goes in unchanged.

Two limits follow from this approach. A process killed by a signal does not run exit functions and writes nothing, which the comment states. The file is also replaced and not appended to, so two processes that inherit the same value overwrite each other. Appending would mix old runs with new ones, so I prefer that the variable is set for the one process of interest.

A test should start a small child process with the variable set, let it make a few driver calls including a read with bytes, and check both sections and the blank padding after that read. Another should stall a call in one thread while a second thread makes calls, and check that no offset is negative. Further cases are an empty variable, which must create no file, and an unwritable path, which must give the stderr message and leave the exit status alone.

@@ -3,13 +3,17 @@
  * printing of a CallRecord they hold no logic or state: they pass their arguments to the object
  * that Simulator::Instance() returns. A scenario text is parsed first and reaches that object as a
  * Scenario. The load-time function takes the same path, so a scenario from the environment and one
- * from a test are read alike.
+ * from a test are read alike. The exit-time function goes the other way: it gets the traces from the
+ * functions a test calls and writes them to a file, for a process that no test can look into.
  */
 #include "sim/ftd2xx_sim.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <utility>
 
@@ -33,6 +37,49 @@
   }
 }
 
+// One line a call, headed by the microseconds from the earliest call to this one. The records are in
+// the order the calls returned, so after a stall the first record need not be the earliest call.
+void WriteCalls(std::ostream& out, const std::vector<ftdisim::CallRecord>& calls) {
+  const auto earliest =
+      std::min_element(calls.begin(), calls.end(),
+                       [](const ftdisim::CallRecord& left, const ftdisim::CallRecord& right) {
+                         return left.time < right.time;
+                       });
+  for (const ftdisim::CallRecord& call : calls) {
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::microseconds>(call.time - earliest->time);
+    // Printing a record with bytes leaves the fill character at '0', so it is set for each line.
+    out << std::setfill(' ') << std::setw(10) << offset.count() << ' ' << call << '\n';
+  }
+}
+
+// The traces of a helper run as a separate process end with it. If HUMILOGGER_SIM_TRACE names a file,
+// they are written there when the process exits, replacing what the file held. A process ended by a
+// signal does not come here and writes nothing.
+__attribute__((destructor)) void WriteEnvironmentTrace() {
+  const char* path = std::getenv("HUMILOGGER_SIM_TRACE");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  try {
+    std::ofstream out(path);
+    out << "calls:\n";
+    WriteCalls(out, ftdisim::Calls());
+    out << "bus:\n";
+    for (const std::string& line : ftdisim::BusTrace()) {
+      out << line << '\n';
+    }
+    // A file that did not open and a write that failed both show in the stream's state after close().
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "HUMILOGGER_SIM_TRACE: cannot write %s\n", path);
+    }
+  } catch (const std::exception& error) {
+    // As at load time, an exception must not leave this function.
+    std::fprintf(stderr, "HUMILOGGER_SIM_TRACE: %s\n", error.what());
+  }
+}
+
 // The unary plus promotes a uint8_t to int; without it the stream would print a character. The
 // bytes 0x5C and 0x03 give "[5C 03]" in hex and "[92 3]" in decimal.
 template <class T>
@@ -42,7 +89,8 @@
     out << (i == 0 ? "" : " ");
     if (hex) {
       // setw() holds for one value only and is set anew each time; std::dec is put back because
-      // the status and results that follow are decimal.
+      // the status and results that follow are decimal. The fill character stays '0' on the stream;
+      // WriteCalls() sets its own.
       out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << +values[i] << std::dec;
     } else {
       out << +values[i];
@@ -56,7 +104,8 @@
 namespace ftdisim {
 
 // Empty lists are left out. An FT_Read with arguments 1 and 2, bytesOut 5C 03, status 0 and result
-// 2 prints as "FT_Read(1, 2) out=[5C 03] -> 0 [2]".
+// 2 prints as "FT_Read(1, 2) out=[5C 03] -> 0 [2]". The file named by HUMILOGGER_SIM_TRACE holds the
+// calls in this form too, each after its time.
 std::ostream& operator<<(std::ostream& out, const CallRecord& record) {
   out << record.function << '(';
   for (size_t i = 0; i < record.arguments.size(); ++i) {
@@ -145,6 +194,7 @@
   return Simulator::Instance().BusTrace();
 }
 
+// What is dropped here, or by a Reset(), is missing from the file written at exit as well.
 void ClearTrace() {
   Simulator::Instance().ClearTrace();
 }
